Fits of degree 1 have their power sums accumulated by code that knows the degree at compile time. Constant, parabola and cubic fits go through the general form, where the degree is only a runtime value, although they are just as short and regular. Please give fits of degree 0, 2 and 3 the same compile-time treatment that the straight line has, because the summation runs once per point. Degrees above 3 keep the general form. The sums must come from the same operations in the same order, so that callers see no change in their coefficients.

`accumulate` is a template with a `FixedDegree` parameter. When that parameter is not 0, it replaces `runtime_degree`, so `degree` and `m` become constants that the compiler can unroll for. `fitdim` uses this for one case only: `degree == 1` calls `accumulate<1>`, and any other degree calls `accumulate<0>`, which reads the degree at run time. The comment at that call gives the reason, namely that the line serves every peak analysis and `fitLOG`. Both of those callers do pass 1 to `fitdim`.

The public contract is wider than that, since `fitdim` takes degrees 0 to 15. By the comment above `accumulate`, each point contributes to the sums S_0 to S_2d and T_0 to T_d. That is 2 sums for a constant, 8 for a parabola and 11 for a cubic. These are small, fixed counts, and the loop over `points` repeats them for each point, so a known degree helps here in the same way as it does for the line. I have no measurement of the gain, so I treat this as extending an existing facility and not as curing a known slowdown.

The template cannot simply be instantiated for one more degree in the constant case. `FixedDegree` equal to 0 already means that the degree is not known at compile time, so `accumulate<0>` can never mean a fixed degree of 0. I therefore need a marker that is not a valid degree. I choose -1 and name it `RUNTIME_DEGREE`, so that the condition inside `accumulate` explains itself. With this, `accumulate<0>` changes its meaning from the general form to the fixed constant. The existing general call has to move to `accumulate<RUNTIME_DEGREE>` at the same time, otherwise a degree 5 fit would be summed as if it were a constant.

For the selection I prefer a small function next to the template, `accumulate_for`, with a `switch` over the degree. A chain of `if` branches inside `fitdim` would also work, but it would put four special cases in the middle of the fitting steps. Instantiating all sixteen degrees is possible too, yet it would add a lot of code for high-order fits that are probably rare. I stop at the cubic and leave degrees 4 to 15 on the general form. The reason for the line's own case moves along with it as a comment.

Take x = {0, 1, 2}, y = {1, 3, 7} and degree 2. At present this goes through `accumulate<0>` with a `runtime_degree` of 2. The power sums S_0 to S_4 are 3, 3, 5, 9 and 17, and T_0 to T_2 are 11, 17 and 31. With the new selection `accumulate<2>` handles the same points. `degree` is again 2 and `m` is again 3, so the same sums land in the same cells. The coefficients are those of 1 + x + x^2, up to rounding.

Degree 0 is the case where the marker matters. With two points whose y values are 2 and 4, S_0 is 2 and T_0 is 6, so the fitted constant is 3. Today `accumulate<0>` obtains the degree 0 from `runtime_degree`. Afterwards it obtains it from the template argument, and the numbers do not change.

One risk needs a check. Unrolling lets the compiler see a multiplication next to a following addition, and a build that allows contraction into fused operations could then round differently. The line already relies on the fixed form performing the same operations, so the build settings are probably strict about this, but I would confirm it before relying on it for the new degrees.

A test should pin down degrees 0, 2 and 3 with values that do not sum exactly, and compare the coefficients bit for bit with those of the present general form. It should also include degree 1 and degree 4, because 4 is the first degree that falls to the `default` branch. A run with no points is worth having too, since `points` is then 0 and each form must leave the cleared cells alone.

@@ -9,13 +9,17 @@
 
 using Cells = std::array<std::array<double, FIT_MATRIX_SIZE>, FIT_MATRIX_SIZE>;
 
+// Template argument of accumulate() for a degree known only at run time; 0 is a real degree.
+constexpr int RUNTIME_DEGREE = -1;
+
 // S_p = sum x^p (p = 0..2d) lives in [p+1][1] for p < m and in [m][p-m+2] above;
 // T_p = sum y x^p (p = 0..d) in [m+1][p+1]. Powers by repeated multiplication. FixedDegree, when
-// not 0, is the degree known at compile time: the same operations, in the same order, unrolled.
+// not RUNTIME_DEGREE, is the degree known at compile time: the same operations, in the same order,
+// unrolled.
 template <int FixedDegree>
 void accumulate(Cells& c, std::span<const double> x, std::span<const double> y, std::size_t points,
                 int runtime_degree) noexcept {
-  const int degree = FixedDegree != 0 ? FixedDegree : runtime_degree;
+  const int degree = FixedDegree != RUNTIME_DEGREE ? FixedDegree : runtime_degree;
   const int m = degree + 1;
   for (std::size_t t = 0; t < points; ++t) {
     double u = 1.0;
@@ -30,6 +34,30 @@
       c[static_cast<std::size_t>(m)][static_cast<std::size_t>(p - m + 2)] += u;
       u = u * x[t];
     }
+  }
+}
+
+// Accumulates with the degree fixed at compile time for the constant, the line, the parabola and
+// the cubic; higher degrees share the runtime form. The choice is one of speed only: it changes
+// neither the operations nor their order.
+void accumulate_for(Cells& c, std::span<const double> x, std::span<const double> y,
+                    std::size_t points, int degree) noexcept {
+  switch (degree) {
+    case 0:
+      accumulate<0>(c, x, y, points, degree);
+      break;
+    case 1:  // the straight line of every peak analysis and fitLOG
+      accumulate<1>(c, x, y, points, degree);
+      break;
+    case 2:
+      accumulate<2>(c, x, y, points, degree);
+      break;
+    case 3:
+      accumulate<3>(c, x, y, points, degree);
+      break;
+    default:
+      accumulate<RUNTIME_DEGREE>(c, x, y, points, degree);
+      break;
   }
 }
 
@@ -50,11 +78,7 @@
   fit.solution_column = m + 1;
 
   const std::size_t points = std::min(x.size(), y.size());
-  if (degree == 1) {
-    accumulate<1>(c, x, y, points, 1);  // the straight line of every peak analysis and fitLOG
-  } else {
-    accumulate<0>(c, x, y, points, degree);
-  }
+  accumulate_for(c, x, y, points, degree);
 
   // Anti-diagonal fill: afterwards [k][r] = S_(k+r-2) for k, r in 1..m.
   for (int r = 2; r <= m; ++r) {
